The label-fit tests ask about text near a button's sides with one margin, 12, and only with centred captions. A check that ignored the margin its caller passes, or that treated text as centred when it is not, could still satisfy them. We want cases for captions held against the left and the right side of a button, for margins smaller and larger than 12, and for a label without a button, which the margin must not affect. The existing cases should keep their present geometry and expectations. This matters because callers choose the margin themselves.

LabelFitProblems takes a margin, and its contract is precise: for a label on a button, a glyph nearer than margin canvas units to the button's left or right edge is a fault. The fixture's Problems() always passes the literal 12. Every expectation therefore describes the answer at that one value, and nothing shows that the argument has any influence.

Alignment has the same limitation. MakeLabel always calls SetHorizontalAlign with HorizontalAlign::Center, so the text of every row is centred in its label. With a label centred on its button, as in AgainstTheButtonSide and RoomOnTheButton, the distances to the two sides are nearly equal. An implementation that compared the text's width with the button's width, without looking at where the glyphs stand, would pass both of those rows.

Both gaps have the same remedy: the row has to say how its text is aligned and which margin to ask with. I put two members at the end of LabelCase, after found, with default values of Center and 12. Existing rows, which stop at found, then compile unchanged and mean what they mean today. Placing the members beside the geometry would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

Problems() gets the margin as a defaulted parameter, so the calls without an argument still ask with 12. The alternative is to call SceneQuery::LabelFitProblems directly from the new tests, but Problems() also steps a frame first, and its comment explains why. Going around it would repeat that step in several places, and it would be easy to forget. Since 12 is now needed both in the row and in the helper, it gets a single named constant.

The geometry of the new rows has to give answers that do not depend on exact font widths, because labels use the system fonts. The button stays 230 wide, so its sides are at -115 and 115 from its centre. A label 220 wide and centred there has its sides at -110 and 110. Text aligned to one of those sides begins or ends about 5 units from the button's edge, plus a glyph's small side bearing, which is clearly less than 12.

Take "Bone" in that 220-wide label. Today MakeLabel centres it whatever the row intends, so it stands in the middle of the button with room on both sides, as the same word does in RoomOnTheButton, and there is no problem to find. With the row's Left alignment applied, its first glyph stands near -110, and the expected line contains "from the edge". The Right row does the same near 110, so neither side can be forgotten.

Each of those rows needs a counterpart, or a check that disliked any text that is not centred would pass. A label 180 wide has its sides at -90 and 90, which is 25 from the button's edges. "Bone" aligned left or right there is farther than 12 from the nearer edge, and the expected result is empty. The label is also ample for a four-letter word at size 40, so the rule about the label's own rectangle does not interfere.

The margin rows reuse the same two labels. The 220-wide left-aligned label is at fault at 12, but with a margin of 0 its text is still inside the button, so nothing is expected. The 180-wide left-aligned label is fine at 12, but with a margin of 40 its text, roughly 25 from the edge, is too near. One margin goes below the usual value and one above it, and each reverses the answer for a label that another row checks at 12.

A margin must also leave labels without a button alone. "Play" in a 400 by 80 label straight on the canvas is asked with a margin of 500, which is larger than the label is wide, and no problem is expected. The contract limits the margin to button text, so a check that also shrank the label's own rectangle by the margin would be caught here.

Table rows build a fresh scene each time, so they cannot show that the answer follows the question when the scene stays the same. One separate test therefore keeps a single centred caption and asks with 0, 12, 115 and 12 again. At 115, half of the button's width, no glyph can keep its distance from both sides, so one problem must appear whatever the font. The final 12 shows that the larger margin has not been kept from the earlier call.

Two more tests cover what a single row cannot. In the first, a label that fits, a label that is too wide and a left-aligned button caption share one canvas: at margin 0 only the too-wide text is reported, and at 12 there are two lines. I do not pin the order of those two lines, because the contract does not promise one. In the second, one label is realigned from left to centre to right between calls, which relies on Problems() stepping a frame so that the new alignment is part of what is checked.

The comment above LabelCase says that rows are also built by hand in the last test and that name and found are read by the table tests alone. Both statements would become incomplete, so the comment has to name margin as well and speak of the tests after the table. The change is confined to the tests: the checked function, its message texts and the existing rows' expectations remain as they are.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// One row of the fit table, also built by hand in the last test. MakeLabel turns the geometry and
-// text into scene objects, while name and found are read by the table tests alone.
+// How near a glyph may come to a button's side, in canvas units, unless a test asks otherwise.
+constexpr float UsualMargin = 12;
+
+// One row of the fit table, also built by hand in the tests after the table. MakeLabel turns the
+// geometry, text and alignment into scene objects, while name, found and margin are read by the
+// table tests alone.
 struct LabelCase {
     const char* name;
     const char* text;
@@ -28,6 +32,8 @@
     Vec2 buttonSize; // zero: the label sits straight on the canvas
     Vec2 labelOffset; // from the button's centre
     const char* found; // part of the problem line; empty: no problem
+    HorizontalAlign align = HorizontalAlign::Center; // of the text in the label
+    float margin = UsualMargin; // what the check is asked with
 };
 
 class LabelFit : public ::testing::TestWithParam<LabelCase> {
@@ -69,16 +75,16 @@
         label.SetFontSize(40);
         label.SetBold(true);
         label.SetWrap(c.wrap);
-        label.SetHorizontalAlign(HorizontalAlign::Center);
+        label.SetHorizontalAlign(c.align);
         label.SetVerticalAlign(VerticalAlign::Middle);
         return label;
     }
     // Steps one frame before asking, so that changes made since the previous call, such as
     // switching an object on, are part of what is checked.
-    std::vector<std::string> Problems()
+    std::vector<std::string> Problems(float margin = UsualMargin)
     {
         engine.Frame(1.0f / 60.0f);
-        return SceneQuery::LabelFitProblems(engine, 12);
+        return SceneQuery::LabelFitProblems(engine, margin);
     }
 
     Engine engine;
@@ -89,7 +95,7 @@
 {
     const LabelCase& c = GetParam();
     MakeLabel(c);
-    const std::vector<std::string> problems = Problems();
+    const std::vector<std::string> problems = Problems(c.margin);
     if (!*c.found) {
         // The streamed front() is evaluated only when the expectation fails, which means the list
         // has an element; a passing case never touches an empty vector.
@@ -115,7 +121,27 @@
         LabelCase { "WordBroken", "Копировать текст", { 160, 240 }, true, {}, {}, "a word broken" },
         LabelCase { "AgainstTheButtonSide", "Косточка", { 240, 60 }, false, { 230, 250 }, { 0, -70 }, "from the edge" },
         LabelCase { "RoomOnTheButton", "Bone", { 240, 60 }, false, { 230, 250 }, { 0, -70 }, "" },
-        LabelCase { "CaptionUnderARoundButton", "More games", { 300, 60 }, false, { 100, 100 }, { 0, -90 }, "" }),
+        LabelCase { "CaptionUnderARoundButton", "More games", { 300, 60 }, false, { 100, 100 }, { 0, -90 }, "" },
+        // The button's sides are at -115 and 115. A label 220 wide puts text aligned to its side
+        // about 5 from the button's edge, a label 180 wide about 25.
+        LabelCase {
+            "LeftTextAgainstTheSide", "Bone", { 220, 60 }, false, { 230, 250 }, { 0, -70 }, "from the edge",
+            HorizontalAlign::Left },
+        LabelCase {
+            "RightTextAgainstTheSide", "Bone", { 220, 60 }, false, { 230, 250 }, { 0, -70 }, "from the edge",
+            HorizontalAlign::Right },
+        LabelCase {
+            "LeftTextWithRoom", "Bone", { 180, 60 }, false, { 230, 250 }, { 0, -70 }, "", HorizontalAlign::Left },
+        LabelCase {
+            "RightTextWithRoom", "Bone", { 180, 60 }, false, { 230, 250 }, { 0, -70 }, "", HorizontalAlign::Right },
+        // The same labels with another margin get the opposite answer.
+        LabelCase {
+            "NoMargin", "Bone", { 220, 60 }, false, { 230, 250 }, { 0, -70 }, "", HorizontalAlign::Left, 0 },
+        LabelCase {
+            "WiderMargin", "Bone", { 180, 60 }, false, { 230, 250 }, { 0, -70 }, "from the edge",
+            HorizontalAlign::Left, 40 },
+        // Without a button there is no side to keep away from, however large the margin.
+        LabelCase { "MarginWithoutAButton", "Play", { 400, 80 }, false, {}, {}, "", HorizontalAlign::Center, 500 }),
     [](const ::testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
 
 // TEST_F on a parameterized fixture runs once with no parameter, so GetParam() must not be called
@@ -136,4 +162,38 @@
     EXPECT_EQ(Problems().size(), 1u);
 }
 
+// One unchanged label asked about with several margins, so only the margin can change the answer.
+TEST_F(LabelFit, TheMarginIsTheOneAskedWith)
+{
+    MakeLabel({ "", "Bone", { 240, 60 }, false, { 230, 250 }, { 0, -70 }, "" });
+    EXPECT_TRUE(Problems(0).empty());
+    EXPECT_TRUE(Problems().empty());
+    // Half the button's width on either side leaves no room for any text.
+    EXPECT_EQ(Problems(115).size(), 1u);
+    // The larger margin is not kept from the call before.
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LabelFit, TheMarginAddsOnlyButtonText)
+{
+    MakeLabel({ "", "Play", { 400, 80 }, false, {}, {}, "" });
+    MakeLabel({ "", "A much longer caption", { 150, 60 }, false, {}, {}, "" });
+    MakeLabel({ "", "Bone", { 220, 60 }, false, { 230, 250 }, { 0, -70 }, "", HorizontalAlign::Left });
+    const std::vector<std::string> noMargin = Problems(0);
+    ASSERT_EQ(noMargin.size(), 1u);
+    EXPECT_NE(noMargin[0].find("\"A much longer caption\""), std::string::npos) << noMargin[0];
+    EXPECT_EQ(Problems().size(), 2u);
+}
+
+TEST_F(LabelFit, RealignedTextIsCheckedWhereItStandsNow)
+{
+    Label& label
+        = MakeLabel({ "", "Bone", { 220, 60 }, false, { 230, 250 }, { 0, -70 }, "", HorizontalAlign::Left });
+    EXPECT_EQ(Problems().size(), 1u);
+    label.SetHorizontalAlign(HorizontalAlign::Center);
+    EXPECT_TRUE(Problems().empty());
+    label.SetHorizontalAlign(HorizontalAlign::Right);
+    EXPECT_EQ(Problems().size(), 1u);
+}
+
 } // namespace
